BuildTree copes with an empty token list, but not with a non-empty one whose last token is not kTokenEnd. Past the end of such a list the parser keeps seeing the last token again, so a valid pattern can be refused or never finish parsing. A list without its end token should parse exactly as if the end followed its last token, and errors raised there should point just after that token.

Current() clamps its index: it returns tokens_[std::min(pos_, tokens_.size() - 1)]. This is harmless when the last token is kTokenEnd, because reading the end again still means the end. When the last token is anything else, the clamp hands out a token that has already been consumed, as if it occurred again. BuildTree knows about one form of a missing end, the empty list, and builds a one-token list for it. A non-empty list without an end goes straight to Parser(tokens).Run().

Take a list holding only the kTokenCharacter 'a', with StartPos 0 and EndPos 1. Once 'a' is consumed, pos_ is 1, the clamp gives index 0, and Current() returns 'a' again, as it does for every later position. The parsing loop probably stops only at a token that ends the pattern, so it would go on adding operands until some limit stops it. For the three tokens of "(a)" without an end, pos_ 3 is clamped to 2 and the closing parenthesis appears a second time. That is probably reported as an unmatched ')', although the group is balanced.

I want Current() to return a real end token once pos_ reaches tokens_.size(). The parser therefore owns a token end_ of kind kTokenEnd, and its constructor sets both StartPos and EndPos to the EndPos of the last token. In the first example, Current() at pos_ 1 then gives kTokenEnd at offset 1. In the second, pos_ 3 gives kTokenEnd instead of another ')'. The position matters because EbmREToken carries the offending token so that a caller can point at the bytes. A group left open in such a list should be reported just after its last token, not at offset 0.

The alternative that BuildTree itself suggests is to copy the list and append an end token whenever one is missing. That costs a copy of the whole list and leaves Current() repeating tokens. With end_ in the parser, the empty list needs no special case either: pos_ 0 is already not below size 0, and end_ keeps its default offsets of 0, the same token BuildTree makes by hand today. That branch can go. Current() returns a reference, so end_ has to be a member that lives as long as the parser, not a local.

A list that does end in kTokenEnd should be unaffected, provided the parser never advances past that token. I believe this holds, but it is worth checking, since the clamp would have hidden it. The header describes the input as tokens as Standardize leaves them, so the matcher's call probably always supplies the end already. Tests should compare DumpTree for 'a', "(a)" and "a|" with and without the end token, expecting equal text, and keep the empty list. One more should leave a group open without an end token and check that the error kind is 24 and that its StartPos equals the last token's EndPos.

@@ -26,7 +26,15 @@
 
 class Parser {
  public:
-  explicit Parser(const TbmRETokens& tokens) : tokens_(tokens) {}
+  // tokens may lack its kTokenEnd, or be empty: end_ then takes its place,
+  // positioned just after the last token.
+  explicit Parser(const TbmRETokens& tokens) : tokens_(tokens) {
+    end_.Kind = kTokenEnd;
+    if (!tokens.empty()) {
+      end_.StartPos = tokens.back().EndPos;
+      end_.EndPos = tokens.back().EndPos;
+    }
+  }
   TbmRETree Run();
 
  private:
@@ -35,7 +43,9 @@
     std::optional<Frag> sequence;      // the sequence being parsed
   };
 
-  const TbmREToken& Current() const { return tokens_[std::min(pos_, tokens_.size() - 1)]; }
+  // The token at pos_, or end_ once the list is used up; a consumed token is
+  // never seen again.
+  const TbmREToken& Current() const { return pos_ < tokens_.size() ? tokens_[pos_] : end_; }
   int NewLeaf(TbmRELeaf::Type type, std::vector<TbmREWchRanges::Range> ranges);
   Frag LeafFrag(int leaf) {
     Frag f;
@@ -51,6 +61,7 @@
   void Charge(std::size_t amount);
 
   const TbmRETokens& tokens_;
+  TbmREToken end_;  // what Current returns past the end of tokens_
   std::size_t pos_ = 0;
   TbmRETree tree_;
   std::int64_t work_ = 0;
@@ -256,12 +267,7 @@
 }  // namespace
 
 TbmRETree BuildTree(const TbmRETokens& tokens) {
-  if (tokens.empty()) {
-    TbmREToken end;
-    end.Kind = kTokenEnd;
-    TbmRETokens only_end = {end};
-    return Parser(only_end).Run();
-  }
+  // A list without kTokenEnd, the empty one included, is ended by the parser.
   return Parser(tokens).Run();
 }
 
